The test that builds a microscope from a structure-file record compares only part of what it reads. The simulation range, the voltage and value 3 are not compared, and several arrays are checked at a single entry. A wrong index or a forgotten field in the constructor could therefore go unnoticed, and wrong values would be carried from file to file.

The test should cover every value of the record, including the interaction constant that follows from its voltage. It should also pin down what happens to a record name that just fits the microscope's name, and to one that is too long.

The record test builds a TMicroscope from RecordFields and compares the outcome with literals. At its start it checks that the name is "JEM" and that the wavelength is 0.025078041f, and it goes straight on to the scaled values. The voltage itself is not compared there, and neither is the interaction constant. Further down, the pattern is one entry per array: values5and6 at index 1, values7and8 at index 0, values9and10 at index 0, laueCentreAndOpticAxis at index 3 and defocus at index 1.

That pattern leaves real room for mistakes, because the constructor copies the values one member at a time, and the pairs come from a single array of eight entries in an unusual order. Suppose values7and8[1] were read from the same entry as values7and8[0]. The scope would then hold 7 in both places. The present check on values7and8[0] expects 7.0f and passes. With a check on values7and8[1] that expects 8.0f, the same mistake fails at once.

The simulation range is a second example. RecordFields gives it 7, 8 and 9, while a default TMicroscope has zeros there. If the constructor forgot this field, the scope would keep 0, 0 and 0, and the present lines would not notice. Comparing the three entries with 7.0f, 8.0f and 9.0f makes the omission visible. The same holds for value3, where the record holds 30 and the class default is 20.

I keep the existing checks where they are and add the missing ones next to them. I could instead loop over the arrays and compare the scope with a RecordFields object. That would be shorter, but the literals say directly which number belongs in which field, and a failing line then names the entry without further searching. Literals are also what the surrounding checks use, so the test still reads as one piece.

The interaction constant needs a little care. The constructor takes it from interactionConstantOfWavelength, applied to the wavelength it has just computed, so I compare the member with that function called on scope.wavelength. This does not check the formula itself. It does catch the mistake that matters in this place: a constructor that updates the wavelength and leaves the constant at its 300 kV default. I prefer this to a new literal, since the value then follows directly from what the constructor does. The exact comparison is safe because both sides are the result of the same float function for the same argument.

Values 13, 14 and 17 do not come from the record, so they have to keep their defaults. The test already expects 0.001f at index 1 of values13_14_17. I add the entries at index 0 and index 2, which are 0.0f and 0.001f by default. A constructor that started to write record data into this array would then fail, whichever entry it touched.

The name deserves its own test. TMicroscope::name has 64 places, and the constructor copies at most one character fewer than that and then writes the terminating zero. "JEM" never comes near this limit, so neither the longest name that fits nor the cut is exercised. I want both sides of the boundary: a name of 63 characters has to arrive whole, and a name of 64 characters has to lose exactly its last one. The second name ends in a different letter, so the expected text shows that the extra character is the one dropped.

For this I need a record whose name array is longer than the microscope's. Widening the array in RecordFields would do it, but it would change the record that the main test uses for no benefit there. Instead I derive LongNameRecordFields from RecordFields and declare a microscopeName of 80 characters in it. That member hides the one in the base, and since the constructor is a template that takes its values by member name, it reads the longer array and finds the remaining fields in the base. This also exercises the constructor with a second record type. A static_assert states that the array has room for the name that is one character too long, so enlarging TMicroscope::name to 80 places or more later gives a compile error and not an overrun in the test's own strcpy.

After the cut I also compare the voltage and the trailing value, 200.0f and 12.0f. They show that an overlong name does not keep the other values from being taken. I do not treat them as proof against writing past the name, because the constructor assigns both members after it has copied the name, and that would cover up such damage.

Around this, little has to change. The expected names are built with std::string, so the string header joins the includes. The comment at the top speaks of one record struct, which is no longer right with two, so it has to mention the second one and its purpose. The new checks expect only what the constructor and the default member values already give, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the values a microscope derives from its voltage, what assignment leaves alone, and
  * construction from a structure-file record. Wavelengths and interaction constants are compared
- * exactly as floats, so even a change in rounding shows. The record is a struct local to the test,
- * so the constructor has to take its values by member name from the type it is given.
+ * exactly as floats, so even a change in rounding shows. The records are structs local to the test,
+ * so the constructor has to take its values by member name from the type it is given. One of them
+ * has room for a name longer than a microscope can hold, to show where the name is cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/crystal/microscope.h"
 
@@ -66,6 +68,12 @@
     float simulationRange[3] = {7, 8, 9};
     float trailingValue = 12.0f;
 };
+
+// The same fields with a name array longer than TMicroscope::name. It hides the shorter array of
+// the base, so the constructor reads this one.
+struct LongNameRecordFields : RecordFields {
+    char microscopeName[80] = "";
+};
 } // namespace
 
 TEST(Microscope, TakesTheRecordValuesWithUnitConversions)
@@ -73,12 +81,16 @@
     // Braces are needed: with parentheses this line would declare a function.
     const TMicroscope scope{RecordFields()};
     EXPECT_STREQ(scope.name, "JEM");
+    EXPECT_EQ(scope.voltage, 200.0f);
     EXPECT_EQ(scope.wavelength, 0.025078041f);
+    // Must belong to the record's voltage, not to the default of 300 kV.
+    EXPECT_EQ(scope.interactionConstant, interactionConstantOfWavelength(scope.wavelength));
     // The aberration is scaled by 1e7 and the divergence angle by 1e-3, so 0.5 becomes 0.0005; the
     // defocus passes through unchanged.
     EXPECT_FLOAT_EQ(scope.sphericalAberration, 1.2e7f);
     EXPECT_FLOAT_EQ(scope.divergenceAngle, 0.0005f);
     EXPECT_FLOAT_EQ(scope.value16, 1.0e6f);
+    EXPECT_EQ(scope.value3, 30.0f);
     EXPECT_EQ(scope.values5and6[1], 6.0f);
     EXPECT_EQ(scope.values7and8[0], 7.0f);
     EXPECT_EQ(scope.values9and10[0], 9.0f);
@@ -88,4 +100,42 @@
     EXPECT_EQ(scope.defocus[1], -200.0f);
     EXPECT_EQ(scope.trailingValue, 12.0f);
     EXPECT_EQ(scope.values13_14_17[1], 0.001f);
+
+    // The other entries of each array, so that a wrong or repeated index shows as well.
+    EXPECT_EQ(scope.values5and6[0], 5.0f);
+    EXPECT_EQ(scope.values7and8[1], 8.0f);
+    EXPECT_EQ(scope.values9and10[1], 10.0f);
+    EXPECT_EQ(scope.values11and12[0], 11.0f);
+    EXPECT_EQ(scope.objectiveAperture[1], 2.0f);
+    EXPECT_EQ(scope.laueCentreAndOpticAxis[0], 1.0f);
+    EXPECT_EQ(scope.laueCentreAndOpticAxis[1], 2.0f);
+    EXPECT_EQ(scope.laueCentreAndOpticAxis[2], 3.0f);
+    EXPECT_EQ(scope.simulationRange[0], 7.0f);
+    EXPECT_EQ(scope.simulationRange[1], 8.0f);
+    EXPECT_EQ(scope.simulationRange[2], 9.0f);
+    EXPECT_EQ(scope.defocus[0], -100.0f);
+    EXPECT_EQ(scope.defocus[2], 3.0f);
+    // Not part of the record: these keep their defaults.
+    EXPECT_EQ(scope.values13_14_17[0], 0.0f);
+    EXPECT_EQ(scope.values13_14_17[2], 0.001f);
 }
+
+TEST(Microscope, CutsARecordNameThatIsTooLong)
+{
+    static_assert(sizeof(LongNameRecordFields::microscopeName) > sizeof(TMicroscope::name),
+                  "the record needs room for a name that is one character too long");
+    // The last place of the name is taken by the terminating zero.
+    const std::string longestName(sizeof(TMicroscope::name) - 1, 'n');
+    LongNameRecordFields record;
+
+    std::strcpy(record.microscopeName, longestName.c_str());
+    const TMicroscope fitting{record};
+    EXPECT_STREQ(fitting.name, longestName.c_str());
+
+    // The extra character differs from the rest, to show that it is the one dropped.
+    std::strcpy(record.microscopeName, (longestName + "x").c_str());
+    const TMicroscope cut{record};
+    EXPECT_STREQ(cut.name, longestName.c_str());
+    EXPECT_EQ(cut.voltage, 200.0f);
+    EXPECT_EQ(cut.trailingValue, 12.0f);
+}
